The FFT plug-in tests free their record and unload their plug-in with calls at the end of the test body. When a fatal check fails earlier, those calls are skipped, so the record, its workers and the loaded plug-in stay behind while later tests run in the same process. The tests also repeat the same setup for input arrays and transform calls, with a stride argument that always equals the length.

Please make cleanup happen however a test ends, and remove the repetition. Existing checks must keep their meaning, and the internal record in the default-name test should be checked for null before use.

The tests that build a record all follow one pattern. They load a plug-in, create a record, declare two vectors, fill them, run the transform, compare, and finish with axFreeFFT and usually axUnloadFFTPlugin. The pattern itself is fine, but every test spells it out by hand, and its last part only works when the body runs to its end.

The weakness lies in how the fatal macros work. ASSERT_EQ and ASSERT_NE return from the test body at the point of failure, so nothing after them executes. Several of them stand between the creation of the record and its release. One example is the check that axExecFFT returns 1, and another is the ASSERT_NEAR inside the power comparison loop.

Take the failed-worker test as an example. It creates a record with a batch of 3 and then asserts that a clean transform returns 1. If that call returned 0, the present body would leave at once and skip both axFreeFFT(rec) and axUnloadFFTPlugin(plugin). The record would stay allocated, its worker threads would probably keep waiting for jobs, and the plug-in would stay loaded. TearDown would then clear the search path and the next test would start in that state, which makes a second failure harder to interpret.

With owning handles, the same failure leaves the body through the same return, but the destructors of the local variables still run. A test function's locals are destroyed before the framework calls TearDown, so the record and the plug-in are released before the default name and the search path are cleared. A run in which everything passes makes the same release calls as today.

I use std::unique_ptr with a small deleter, because both objects have exactly one owner and one release function each. A single Release struct with two overloads of the call operator is enough: one calls axUnloadFFTPlugin, the other axFreeFFT. The results of both calls are ignored in the tests concerned today, so discarding them in the deleter loses no check.

The other obvious place for the cleanup is TearDown, with the plug-in and the record as members of the fixture. That suits a test with one plug-in and one record, but the batch test goes through two plug-ins in a loop, and the default-name test creates two records. Members would then need manual release between uses, which is the bookkeeping I want to avoid. Local handles follow the scope that the code already has, including one pass of the loop.

The order of release matters. The record uses the plug-in's operations to free its instance, so it has to go before the plug-in is unloaded. C++ destroys locals in reverse order of declaration, and each test necessarily loads the plug-in before it creates a record from it, so the natural order is the right one. I state this in a comment beside the handles, since somebody could otherwise reorder the declarations without noticing the dependency.

The default-name test needs one exception. It frees its first record before it tries to set tfft_old as the default name, and that record owns its plug-in. Leaving the release to the end of the scope would keep that plug-in loaded during the remaining default-name checks, which is a different situation from the one tested today. I therefore call rec.reset() at the point where axFreeFFT stands now. The internal record can simply go at the end of the scope, where its free call already is.

The same test dereferences internal straight after axInitFFT without checking it, although the first record is checked. If creation failed, the test would crash instead of reporting a failure. I add the matching ASSERT_NE there, which holds whenever the present dereferences are valid, so it cannot turn a passing run into a failing one.

The second source of repetition is the input. The fill helper takes two output vectors, a batch, a stride L and a length n, and its calls pass 97 and 97, n and n, 16 and 16, and 32 and 32 for the last two. The stride never differs from the length, so the separate index arithmetic serves no test. I replace the helper with one that returns both arrays in a small struct and lays the items out back to back.

The values have to stay identical, since the Bluestein check compares against stored reference bins. For a batch of 3 and a length of 16, the present loop writes element 0 of item 2 at index 2 * 16 + 0 = 32, and takes its parts from v[64] and v[65]. The new loop runs a single index from 0 to 47, and at index 32 it reads v[2 * 32] and v[2 * 32 + 1], which are the same two values. The generator call keeps its arguments, n as the seed and 2 * batch * n as the count, and both arrays still have batch * n elements.

With the arrays held together, the forward transform becomes one helper that takes the record and the items. It returns the result of axExecFFT unchanged, so the failing-worker test can still expect 0 for the marked item and 1 before and after it. I leave the assertions in the tests and keep them out of the helper, because a fatal check inside a helper would only return from the helper and the test would carry on.

A few lines need more than a new name. The check that a worker's record differs from the parent compares raw pointers, so it must use rec.get(), because a raw pointer does not compare with a unique_ptr. Calls into the library also take rec.get() or plugin.get(), while stateOf accepts the handle directly, which keeps its many uses as they are. In the batch test the copy of the input is now called expected, since want already names the power reference further down in the same scope.

What the tests pin down does not change: the number of plug-in calls, the separate worker instances, exact equality with axFFTCore, the power tolerance and the reset counts are all compared as before. I do not add a test for the cleanup itself, because that would need a deliberately failing assertion. The thing to confirm in review is that each record handle is declared after its plug-in handle, and that the early release in the default-name test stays ahead of the rejected name.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/memory.h"
 #include "dsp/fft.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Owners of a loaded plug-in and of a record, released however a test ends.
+// A record is declared after its plug-in, so that it is freed first.
+struct Release {
+    void operator()(AxPlugin *plugin) const { axUnloadFFTPlugin(plugin); }
+    void operator()(AxFFTRec *rec) const { axFreeFFT(rec); }
+};
+using PluginHandle = std::unique_ptr<AxPlugin, Release>;
+using RecordHandle = std::unique_ptr<AxFFTRec, Release>;
+
+// The complex items of a batch, one after the other.
+struct Items {
+    std::vector<double> re, im;
+};
+
 class FFTPlugin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,19 +45,24 @@
         unsetenv("AX_PLUGIN_PATH");
         axSetPluginSearchPath(nullptr);
     }
-    static TestFFTInstance *stateOf(AxFFTRec *rec)
+    static TestFFTInstance *stateOf(const RecordHandle &rec)
     {
         return static_cast<TestFFTInstance *>(rec->plugin_instance);
     }
 
-    // Fills batch items of length n at stride L from the generator.
-    static void fill(std::vector<double> &re, std::vector<double> &im, int batch, int L, int n)
-    {
-        re.assign(batch * L, 0.0), im.assign(batch * L, 0.0);
+    // batch items of length n from the generator.
+    static Items items(int batch, int n)
+    {
+        Items data{std::vector<double>(batch * n), std::vector<double>(batch * n)};
         std::vector<double> v = signal(n, 2 * batch * n);
-        for (int k = 0; k < batch; k++)
-            for (int i = 0; i < n; i++)
-                re[k * L + i] = v[2 * (k * n + i)], im[k * L + i] = v[2 * (k * n + i) + 1];
+        for (int i = 0; i < batch * n; i++) data.re[i] = v[2 * i], data.im[i] = v[2 * i + 1];
+        return data;
+    }
+
+    // The forward transform of the items in place; the record's result.
+    static int exec(const RecordHandle &rec, Items &data)
+    {
+        return axExecFFT(rec.get(), data.re.data(), data.im.data(), 0);
     }
 };
 
@@ -71,9 +91,9 @@
 
 TEST_F(FFTPlugin, RecordHandsItsTransformsToThePlugin)
 {
-    AxPlugin *plugin = axLoadFFTPlugin("tfft");
+    PluginHandle plugin(axLoadFFTPlugin("tfft"));
     ASSERT_NE(plugin, nullptr);
-    AxFFTRec *rec = axInitFFTByPlugin(plugin, -97, 33);
+    RecordHandle rec(axInitFFTByPlugin(plugin.get(), -97, 33));
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->use_internal, 0);
     EXPECT_EQ(rec->support_batch, 0);
@@ -81,45 +101,41 @@
     EXPECT_EQ(state->order, 8);
     EXPECT_EQ(state->precision, 33);
     int before = state->exec_calls;
-    std::vector<double> re, im;
-    fill(re, im, 1, 97, 97);
-    ASSERT_EQ(axExecFFT(rec, re.data(), im.data(), 0), 1);
+    Items data = items(1, 97);
+    ASSERT_EQ(exec(rec, data), 1);
     EXPECT_EQ(state->exec_calls, before + 2); // the two transforms of Bluestein's convolution
     EXPECT_LE(relativeError(fftReference().at({"complex", 97}),
-                            [&](int k) { return std::complex<double>(re[k], im[k]); }),
+                            [&](int k) { return std::complex<double>(data.re[k], data.im[k]); }),
               1e-12);
     // Without a reset operation the FFT instance is made again.
-    ASSERT_EQ(axResetFFT(rec, 5), 1);
+    ASSERT_EQ(axResetFFT(rec.get(), 5), 1);
     EXPECT_EQ(stateOf(rec)->order, 5);
     EXPECT_EQ(stateOf(rec)->resets, 0);
-    axFreeFFT(rec);
-    axUnloadFFTPlugin(plugin);
 }
 
 TEST_F(FFTPlugin, BatchesRunOnWorkersWithTheirOwnInstancesOrInOneCall)
 {
     for (const char *name : {"tfft", "tfft_batch"}) {
-        AxPlugin *plugin = axLoadFFTPlugin(name);
+        PluginHandle plugin(axLoadFFTPlugin(name));
         ASSERT_NE(plugin, nullptr) << name;
         const int batch = 3, n = 64;
-        AxFFTRec *rec = axInitBatchedFFTByPlugin(plugin, 6, batch, 64);
+        RecordHandle rec(axInitBatchedFFTByPlugin(plugin.get(), 6, batch, 64));
         ASSERT_NE(rec, nullptr);
         bool batching = std::string(name) == "tfft_batch";
         EXPECT_EQ(rec->support_batch, batching ? 1 : 0);
         EXPECT_EQ(rec->num_thread, batching ? 0 : 2);
         if (!batching) {
             for (int k = 0; k < 2; k++) {
-                EXPECT_NE(rec->thread_recs[k].fftrec, rec);
+                EXPECT_NE(rec->thread_recs[k].fftrec, rec.get());
                 EXPECT_NE(rec->thread_recs[k].fftrec->plugin_instance, rec->plugin_instance);
             }
         }
-        std::vector<double> re, im;
-        fill(re, im, batch, n, n);
-        std::vector<double> want_re = re, want_im = im;
-        for (int k = 0; k < batch; k++) axFFTCore(want_re.data() + k * n, want_im.data() + k * n, 6, n, 0);
-        ASSERT_EQ(axExecFFT(rec, re.data(), im.data(), 0), 1);
-        EXPECT_EQ(re, want_re);
-        EXPECT_EQ(im, want_im);
+        Items data = items(batch, n), expected = data;
+        for (int k = 0; k < batch; k++)
+            axFFTCore(expected.re.data() + k * n, expected.im.data() + k * n, 6, n, 0);
+        ASSERT_EQ(exec(rec, data), 1);
+        EXPECT_EQ(data.re, expected.re);
+        EXPECT_EQ(data.im, expected.im);
         EXPECT_EQ(stateOf(rec)->exec_calls, 1);
 
         // Power: the plug-in's own operation, and for the workers' items a
@@ -129,39 +145,34 @@
             axRealFFTCore(want.data() + k * n, 6, n, 0);
             axRealFFTToPower(want.data() + k * n, n, 1.0);
         }
-        ASSERT_EQ(axExecFFTPower(rec, x.data(), 1.0), 1);
+        ASSERT_EQ(axExecFFTPower(rec.get(), x.data(), 1.0), 1);
         EXPECT_EQ(stateOf(rec)->power_calls, 1);
         for (int i = 0; i < batch * n; i++) ASSERT_NEAR(x[i], want[i], 1e-12 * (1 + want[i]));
 
         if (batching) {
-            ASSERT_EQ(axResetFFT(rec, 7), 1);
+            ASSERT_EQ(axResetFFT(rec.get(), 7), 1);
             EXPECT_EQ(stateOf(rec)->resets, 1);
             EXPECT_EQ(stateOf(rec)->order, 7);
         }
-        axFreeFFT(rec);
-        axUnloadFFTPlugin(plugin);
     }
 }
 
 // A worker's failing item used to go unreported: the call covered item 0 only.
 TEST_F(FFTPlugin, AFailedWorkerItemFailsTheCall)
 {
-    AxPlugin *plugin = axLoadFFTPlugin("tfft_fail");
+    PluginHandle plugin(axLoadFFTPlugin("tfft_fail"));
     ASSERT_NE(plugin, nullptr);
-    AxFFTRec *rec = axInitBatchedFFTByPlugin(plugin, 4, 3, 64);
+    RecordHandle rec(axInitBatchedFFTByPlugin(plugin.get(), 4, 3, 64));
     ASSERT_NE(rec, nullptr);
-    std::vector<double> re, im;
-    fill(re, im, 3, 16, 16);
-    ASSERT_EQ(axExecFFT(rec, re.data(), im.data(), 0), 1);
-    re[2 * 16] = kTestFFTFailMarker;
-    EXPECT_EQ(axExecFFT(rec, re.data(), im.data(), 0), 0);
-    std::vector<double> packed(re);
-    EXPECT_EQ(axExecRealFFT(rec, packed.data(), 0), 0);
+    Items data = items(3, 16);
+    ASSERT_EQ(exec(rec, data), 1);
+    data.re[2 * 16] = kTestFFTFailMarker;
+    EXPECT_EQ(exec(rec, data), 0);
+    std::vector<double> packed(data.re);
+    EXPECT_EQ(axExecRealFFT(rec.get(), packed.data(), 0), 0);
     // The next call starts clean.
-    re[2 * 16] = 0;
-    EXPECT_EQ(axExecFFT(rec, re.data(), im.data(), 0), 1);
-    axFreeFFT(rec);
-    axUnloadFFTPlugin(plugin);
+    data.re[2 * 16] = 0;
+    EXPECT_EQ(exec(rec, data), 1);
 }
 
 TEST_F(FFTPlugin, DefaultPluginName)
@@ -169,15 +180,14 @@
     char name[256];
     ASSERT_EQ(axSetDefaultFFTPlugin("tfft"), 1);
     EXPECT_STREQ(axGetDefaultFFTPlugin(name, sizeof(name)), "tfft");
-    AxFFTRec *rec = axInitFFT(5, 33);
+    RecordHandle rec(axInitFFT(5, 33));
     ASSERT_NE(rec, nullptr);
     EXPECT_NE(rec->plugin, nullptr);
     EXPECT_EQ(rec->owns_plugin, 1);
-    std::vector<double> re, im;
-    fill(re, im, 1, 32, 32);
-    ASSERT_EQ(axExecFFT(rec, re.data(), im.data(), 0), 1);
+    Items data = items(1, 32);
+    ASSERT_EQ(exec(rec, data), 1);
     EXPECT_EQ(stateOf(rec)->exec_calls, 1);
-    axFreeFFT(rec);
+    rec.reset(); // releases the plug-in it owns before the name changes
 
     EXPECT_EQ(axSetDefaultFFTPlugin("tfft_old"), 0);
     EXPECT_STREQ(axGetDefaultFFTPlugin(name, sizeof(name)), "tfft");
@@ -186,10 +196,10 @@
         EXPECT_EQ(axSetDefaultFFTPlugin(clear), 1);
         EXPECT_STREQ(axGetDefaultFFTPlugin(name, sizeof(name)), "");
     }
-    AxFFTRec *internal = axInitFFT(5, 33);
+    RecordHandle internal(axInitFFT(5, 33));
+    ASSERT_NE(internal, nullptr);
     EXPECT_EQ(internal->plugin, nullptr);
     EXPECT_EQ(internal->use_internal, 1);
-    axFreeFFT(internal);
 }
 
 } // namespace
